The photo editor benchmarks time a command only together with the undo snapshot it writes first, so a slow result does not show whether the file write or the operation is to blame. Report the snapshot's own time on the 24-megapixel photo as well.

The opening comment names three stages: the undo snapshot written to the temporary folder, the operation, and an undo that loads the snapshot back. The first two share one figure, because BM_CommandWithSnapshot, as its name says, times the command with its snapshot, and Editor::invert() can only click the button that starts the whole command. If that figure rises, nothing tells me whether writing the file or changing the pixels became slower.

The editor's PushUndo is public, takes a caption and answers whether the snapshot file was written, so I can time that step directly in a new BM_Snapshot. The alternative is to time imaging::invert alone and subtract it from the command's figure. That remainder would also contain the hourglass, the progress handling and the view's update, so it would not be the cost of the snapshot. I put the new benchmark before BM_CommandWithSnapshot, which follows the order of the stages and lets the two figures be read one after the other.

Each iteration must leave the undo list as it found it, otherwise snapshots of a 24-megapixel photo pile up in the temporary folder. I therefore call Undo(false) with the timer paused, which drops the entry and restores nothing. A failed write needs care too: on a full disk PushUndo returns false, probably quickly, and the benchmark would report a flattering time for a file that does not exist. In that case it calls SkipWithError and leaves the loop. I use only the picture without a region, because the snapshot has to bring the whole picture back and so probably costs the same with an ellipse marked; that still has to be checked.

Today the filter BM_Snapshot matches no benchmark. With the new one it gives a real-time figure in milliseconds over 5 iterations, or an error entry if PushUndo returns false. As an illustration, if the whole-picture command took 300 ms and the snapshot 250 ms, about 50 ms would be left for the operation and the rest of the command. The opening comment has to say that the snapshot is now timed on its own as well as within a command. No unit test is needed, since the check on PushUndo's answer already guards the measurement.

@@ -1,7 +1,7 @@
 // The photo editor's course of a command on a 24-megapixel photo: the undo
-// snapshot written to the temporary folder, the operation on the whole
-// picture or on the work image of a marked ellipse put back into it, and an
-// undo loading the snapshot back.
+// snapshot written to the temporary folder, timed on its own; the command with
+// that snapshot and its operation on the whole picture or on the work image of
+// a marked ellipse put back into it; and an undo loading the snapshot back.
 
 #include "photosheet/photoedit/imageedit.h"
 #include "platform/imaging/imageview.h"
@@ -48,6 +48,22 @@
     void invert() { frm->tbEditDetail->findChild<QPushButton *>("pnColorItems11")->click(); }
 };
 
+// The part of a command's time that goes into its snapshot.
+void BM_Snapshot(benchmark::State &state)
+{
+    Editor editor(false);
+    for (auto _ : state) {
+        if (!editor.frm->PushUndo("snapshot")) {
+            state.SkipWithError("the snapshot file was not written");
+            break;
+        }
+        state.PauseTiming();
+        editor.frm->Undo(false); // drops the snapshot, restores nothing
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_CommandWithSnapshot(benchmark::State &state)
 {
     Editor editor(state.range(0) != 0);
